The orientation tests mostly exercise nodes whose axes, parent or orbit centre line up with the world. A movement that ignored the node's own axes, or an orbit that ignored where its centre stands, could therefore still pass. Please cover the less convenient situations: moving a turned node, moving and pointing a node under a turned parent, world-axis turns under such a parent, setting the turn angle again when it is not 0, and orbiting a centre away from the origin. These checks should look at position, direction and up, not at direction alone. Existing checks must stay.

The weakness here is one of coincidence. A node that has never been turned looks along +Z with +Y up, so its own axes lie along the world's axes. Any check that starts from such a node gives the same answer whether the code uses the node's axes, the parent's axes or the world's axes. I want starting situations in which these differ, so that using the wrong space gives a wrong number.

The turn angle loop shows the problem in miniature. Each case builds a new `BaseSceneObject`, calls `setTurnAngle` once and compares the stored angle and the direction. The stored angle is 0 before that call, so turning by the difference to it and turning by the full angle are the same thing. The loop therefore cannot tell a correct setter from one that adds the whole angle every time.

Calling the setter again on the same node separates the two. Take the case of 10 degrees and then set 90. A setter that works by difference turns by 80 more and ends looking along +X. One that turned by the full angle would end at 100 degrees, where the z component of the direction is about -0.17 instead of 0. The case stored as -170 is also useful: reaching 90 from there is a turn of 260, which lands on +X as well. Setting 0 afterwards must bring the node back to +Z.

The loop also compares only the direction. A turn about the up vector must leave the up vector alone and must not shift the node, and neither is checked there. I therefore want one helper that compares position, direction and up in world space, with a trace naming the part that failed. It can build on `expectNearVector`, which already compares all four components, so a point that came out with w 0 fails too.

The helper reads `absolutePosition`, `absoluteDirection` and `absoluteUp` instead of the coordinate holders. For a node without a parent the two views should agree, but under a turned parent only the absolute ones say where the node really looks. Where the holder itself matters, I compare it separately. I also keep the existing comparison of the direction holder in the angle loop, because it covers a different accessor.

For movement I use two poses. After `setTurnAngle(90)` the direction is +X and up is +Y. Then `move(2)` gives (2, 0, 0), `lift(1)` gives (2, 1, 0) and `slide(1)` gives (2, 1, 1), because a slide follows direction cross up and +X cross +Y is +Z. Code that moved along the world's +Z would already fail at the first step, with (0, 0, 2).

After `setPitchAngle(90)` the direction is +Y and up is -Z. The same steps lead through (0, 2, 0) and (0, 2, -1) to (-1, 2, -1), since +Y cross -Z is -X. `translate(1, 0, 0)` differs from the others, because it adds to the position whatever the pose. It must therefore raise x by exactly 1 in both cases, and I compare the position after each step so that errors cannot cancel out.

A parent adds one more space. With the parent at (1, 2, 3) and turned by 90, a child that moves by 2 has the local position (0, 0, 2), yet it stands at (3, 2, 3) in the world. Translating it by 1 in x then goes along the parent's X axis. By the row layout documented for the local matrix this axis is up cross direction, so it is -Z here and the child ends at (3, 2, 2). Reading the world position both before and after the translation also means that a stale absolute matrix would show.

For `pointTo` I take the overload with an object as the target and a child of a turned parent. The child's local position (0, 0, 4) puts it at (5, 2, 3), and a target at (5, 2, 9) lies straight along world +Z. If the world direction were stored without converting it into the parent's space, the child would come out looking along -Y, -X or some other axis than +Z; with this parent it would be +X. The position must come through unchanged.

The table for `rotateAbsolute` has a parent that is moved but never turned, so the parent's axes are still the world's. I could add separate expected results for a turned parent, but that would double the table. It is simpler to turn the parent by 90 and the node by -90. The node then starts aligned with the world like the other rows, and the same expected directions hold. A turn about the parent's X axis in place of the world's X axis would no longer match. The comment that speaks of the last row has to change, because the moved parent becomes the third row.

The orbit check measures the length of `p` itself, which is the distance from the origin. That is right only for a centre at the origin, and it says nothing about whether the centre's position is used. I would rather not compute orbit positions by hand for a moved centre, since that would repeat the formula under test. Instead I run the same orbit twice, once around the origin and once with node and centre both shifted by (3, -4, 5). The two results must differ by exactly that shift and have the same direction and up vector.

This comparison also needs something absolute, or two equally wrong orbits could agree. `distanceTo` the centre must stay 10 in every case, and the existing checks keep pinning the run around the origin. I include the orbit held at the pole, one with both pitch and turn, and the one passing over the pole. The tolerance there is 1e-3, the same as the orbit's existing length check, because a larger coordinate leaves slightly less precision in a float.

For the held orbit around the origin there are two more facts worth pinning. The header says that `moveObjectAround` leaves the orientation alone, so the node must still look along +Z with +Y up. Its z must also stay positive: at 0.025 short of the pole and a distance of 10, z is about 0.25. The present check through `acos` of y alone would accept the mirrored point on the far side as well.

I deliberately leave out the sign of `roll` and the sense of a turn in an orbit. I have no statement of either that I could rely on, and a test should not fix a convention I would only be guessing. All the expected numbers follow from the documented row layout, the header's comments on these functions, the existing checks, or symmetry, so the program itself needs no change.

@@ -18,6 +18,26 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Where the node stands, where it looks and which way is up, all in world space. The three are
+// checked together because a wrong turn can leave the direction right and still tip the node over
+// or shift it.
+void expectPose(const BaseSceneObject& node, const Vector4f& position, const Vector4f& direction, const Vector4f& up,
+    float tolerance = 1e-4f)
+{
+    {
+        SCOPED_TRACE("position");
+        expectNearVector(node.absolutePosition(), position, tolerance);
+    }
+    {
+        SCOPED_TRACE("direction");
+        expectNearVector(node.absoluteDirection(), direction, tolerance);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNearVector(node.absoluteUp(), up, tolerance);
+    }
 }
 
 // False as soon as one element is infinite or not a number, which is what normalising a zero
@@ -54,6 +74,15 @@
         node.setTurnAngle(c.angle);
         EXPECT_FLOAT_EQ(node.turnAngle(), c.stored) << c.angle;
         expectNearVector(node.direction().asVector(), c.direction);
+        expectPose(node, Vector4f::nullPoint(), c.direction, Vector4f::yAxis());
+        // Now the stored angle is no longer 0, so only a turn by the difference arrives at 90, and
+        // then back at the start.
+        node.setTurnAngle(90);
+        EXPECT_FLOAT_EQ(node.turnAngle(), 90) << c.angle;
+        expectPose(node, Vector4f::nullPoint(), Vector4f::xAxis(), Vector4f::yAxis());
+        node.setTurnAngle(0);
+        EXPECT_FLOAT_EQ(node.turnAngle(), 0) << c.angle;
+        expectPose(node, Vector4f::nullPoint(), Vector4f::zAxis(), Vector4f::yAxis());
     }
 }
 
@@ -116,6 +145,57 @@
     expectNearVector(node.position().asVector(), { 0, 1, 2, 1 });
 }
 
+// The axes of a fresh object lie along the world's, so only a turned one shows that move, lift and
+// slide go by the object's own axes and that translate does not.
+TEST(SceneObjectOrientation, MovementOfATurnedObjectFollowsItsOwnAxes)
+{
+    // The position after each step, the steps following one another.
+    const struct {
+        const char* label;
+        void (*turn)(BaseSceneObject&);
+        Vector4f moved;
+        Vector4f lifted;
+        Vector4f slid;
+        Vector4f translated;
+    } cases[] = {
+        // Direction +X, up +Y: the slide goes along +X cross +Y, which is +Z.
+        { "turned", [](BaseSceneObject& n) { n.setTurnAngle(90); }, { 2, 0, 0, 1 }, { 2, 1, 0, 1 }, { 2, 1, 1, 1 },
+            { 3, 1, 1, 1 } },
+        // Direction +Y, up -Z: the slide goes along +Y cross -Z, which is -X.
+        { "pitched", [](BaseSceneObject& n) { n.setPitchAngle(90); }, { 0, 2, 0, 1 }, { 0, 2, -1, 1 },
+            { -1, 2, -1, 1 }, { 0, 2, -1, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BaseSceneObject node;
+        c.turn(node);
+        node.move(2);
+        expectNearVector(node.position().asVector(), c.moved);
+        node.lift(1);
+        expectNearVector(node.position().asVector(), c.lifted);
+        node.slide(1);
+        expectNearVector(node.position().asVector(), c.slid);
+        node.translate(1, 0, 0);
+        expectNearVector(node.position().asVector(), c.translated);
+    }
+}
+
+TEST(SceneObjectOrientation, MovementUnderATurnedParentGoesAlongTheParentsAxes)
+{
+    BaseSceneObject parent;
+    auto* node = new BaseSceneObject(&parent);
+    parent.addChild(node);
+    parent.position().setPoint(1, 2, 3);
+    parent.setTurnAngle(90);
+    node->move(2);
+    // Still +Z in the parent's space, which is +X in the world.
+    expectNearVector(node->position().asVector(), { 0, 0, 2, 1 });
+    expectPose(*node, { 3, 2, 3, 1 }, Vector4f::xAxis(), Vector4f::yAxis());
+    // The parent's X axis is its up cross its direction, here -Z in the world.
+    node->translate(1, 0, 0);
+    expectPose(*node, { 3, 2, 2, 1 }, Vector4f::xAxis(), Vector4f::yAxis());
+}
+
 TEST(SceneObjectOrientation, PointToAndRotateAbsolute)
 {
     BaseSceneObject node;
@@ -126,6 +206,18 @@
     BaseSceneObject turned;
     turned.rotateAbsolute(0, 90, 0);
     expectNearVector(turned.absoluteDirection(), { 1, 0, 0, 0 });
+    // Under a moved and turned parent the child stands at (5, 2, 3), so the target object lies
+    // along the world's +Z, which is not +Z in the parent's space.
+    BaseSceneObject parent;
+    auto* child = new BaseSceneObject(&parent);
+    parent.addChild(child);
+    parent.position().setPoint(1, 2, 3);
+    parent.setTurnAngle(90);
+    child->position().setPoint(0, 0, 4);
+    BaseSceneObject target;
+    target.position().setPoint(5, 2, 9);
+    child->pointTo(target, Vector4f::yAxis());
+    expectPose(*child, { 5, 2, 3, 1 }, Vector4f::zAxis(), Vector4f::yAxis());
 }
 
 // Turns about the world's axes do not depend on where the node stands: the axes are
@@ -133,16 +225,19 @@
 TEST(SceneObjectOrientation, RotateAbsoluteTurnsTheSameWhereverTheNodeStands)
 {
     // If an axis were carried into the node's space as a point, +Y would become (-5, 1, 0) for the
-    // node at (5, 0, 0), and the turn would go round a slanted line. The last row adds a parent's
-    // translation to that.
+    // node at (5, 0, 0), and the turn would go round a slanted line. The third row adds a parent's
+    // translation to that. In the last row the parent is turned too and the node turned back, so
+    // the node starts along the world's axes as in the other rows, but its parent does not.
     const struct {
         const char* label;
         Vector3f position;
         Vector3f parentPosition;
+        float parentTurn;
     } placements[] = {
-        { "at the origin", {}, {} },
-        { "at (5, 0, 0)", { 5, 0, 0 }, {} },
-        { "under a moved parent", { 1, 2, 3 }, { -4, 7, 2 } },
+        { "at the origin", {}, {}, 0 },
+        { "at (5, 0, 0)", { 5, 0, 0 }, {}, 0 },
+        { "under a moved parent", { 1, 2, 3 }, { -4, 7, 2 }, 0 },
+        { "under a turned parent", { 1, 2, 3 }, { -4, 7, 2 }, 90 },
     };
     // The form with three angles follows the right-hand rule and the form with an axis turns the
     // other way, so 90 about Y and -90 about the axis Y share one result.
@@ -166,6 +261,8 @@
             parent.addChild(node);
             parent.position().setPoint(p.parentPosition.x, p.parentPosition.y, p.parentPosition.z);
             node->position().setPoint(p.position.x, p.position.y, p.position.z);
+            parent.setTurnAngle(p.parentTurn);
+            node->setTurnAngle(-p.parentTurn);
             t.turn(*node);
             SCOPED_TRACE(std::string(t.label) + ", " + p.label);
             expectNearVector(node->absoluteDirection(), t.direction);
@@ -188,6 +285,10 @@
     const Vector4f p = node.absolutePosition();
     EXPECT_NEAR(vectorLength(p), 10, 1e-3f);
     EXPECT_NEAR(std::acos(p.y / 10), 3.1165926f, 1e-3f) << "0.025 short of the lower pole";
+    EXPECT_GT(p.z, 0) << "still on the side it started from";
+    // This orbit only moves the node and does not turn it.
+    expectNearVector(node.absoluteDirection(), Vector4f::zAxis());
+    expectNearVector(node.absoluteUp(), Vector4f::yAxis());
 
     BaseSceneObject free;
     free.position().setPoint(0, 0, 10);
@@ -202,6 +303,35 @@
     // overload for objects, as a bare null would not say which is meant.
     free.moveObjectAround(nullptr, 10, 10);
     EXPECT_EQ(free.sqrDistanceTo(static_cast<const BaseSceneObject*>(nullptr)), 0);
+}
+
+// A centre at the origin hides whether its position counts at all. Each orbit is run around the
+// origin and again with node and centre shifted alike, which may change nothing but the shift.
+TEST(SceneObjectOrientation, OrbitsGoRoundTheCentreWhereverItStands)
+{
+    const struct {
+        const char* label;
+        void (*orbit)(BaseSceneObject&, const BaseSceneObject*);
+    } orbits[] = {
+        { "held at the pole", [](BaseSceneObject& n, const BaseSceneObject* c) { n.moveObjectAround(c, 170, 0); } },
+        { "pitch and turn", [](BaseSceneObject& n, const BaseSceneObject* c) { n.moveObjectAround(c, 20, 35); } },
+        { "over the pole", [](BaseSceneObject& n, const BaseSceneObject* c) { n.moveObjectAllAround(c, 120, 0); } },
+    };
+    for (const auto& o : orbits) {
+        SCOPED_TRACE(o.label);
+        BaseSceneObject origin;
+        BaseSceneObject reference;
+        reference.position().setPoint(0, 0, 10);
+        o.orbit(reference, &origin);
+        BaseSceneObject center;
+        center.position().setPoint(3, -4, 5);
+        BaseSceneObject node;
+        node.position().setPoint(3, -4, 15);
+        o.orbit(node, &center);
+        EXPECT_NEAR(node.distanceTo(&center), 10, 1e-3f);
+        const Vector4f r = reference.absolutePosition();
+        expectPose(node, { r.x + 3, r.y - 4, r.z + 5, 1 }, reference.absoluteDirection(), reference.absoluteUp(), 1e-3f);
+    }
 }
 
 TEST(SceneObjectBounds, TheBaseIsAUnitCubeScaled)
